The test that removes tree nodes through their own buttons checks the selection mostly by index. When one of those checks fails, the output is two numbers or a pointer, and it does not say which nodes are in the tree or which one is selected. A failure there should show the node names in index order and the selected node, at each stage of the test.

The test adds three devices, selects index 3, removes device_1 and then removes device_2, the node that is selected. After the selection and after the first removal it compares SelectedIndex() with a number. At the end it compares SelectedNode() with nullptr and SelectedIndex() with -1. An index only means something if the reader knows the order of the nodes, and a failed check does not print that order. The reader would have to run the test again in a debugger to learn which node stands at which position.

The number can also hide a fault. After button_remove_1 is clicked, the tree should hold treenode_root, treenode_device_0 and treenode_device_2, with the last one selected. Suppose the two remaining devices were swapped and the selection moved to treenode_device_0, which would then be at index 2. The present check for index 2 passes, and the fault only shows after button_remove_2 is clicked, when SelectedNode() is not null. With the names compared, the second stage fails at once and prints "treenode_root, treenode_device_2, [treenode_device_0]" next to the expected "treenode_root, treenode_device_0, [treenode_device_2]". If the nodes were swapped but treenode_device_2 stayed selected, the present output would be 1 against 2; the new output adds the names that explain the 1.

I write a small helper, NodeOrder, that walks the tree from index 0 to NodeCount() - 1 through NodeAt and joins the names, with brackets around the node that equals SelectedNode(). One string holds both the order and the selection, so a single EXPECT_EQ is a check and a readable report together. I considered SCOPED_TRACE, but its message is built where it is declared, so it would show the tree as it was before the click. Appending the names to the existing checks alone would improve the output, but it would still let the swapped case pass at the second stage. The helper stays in the test because it only needs the public functions of TreeView and the control's Name().

The index checks stay, because SelectedIndex() is a behaviour of its own and the comparison of names does not call it. The first one is an ASSERT_EQ, which ends the test before the comparison after it can run, so that assertion needs the names in its own message. The later checks are EXPECT_EQ, so the comparison that follows them still runs and prints the tree when the strings differ.

With no selection, SelectedNode() is null and no node matches it, so the string has no brackets. The last stage therefore expects "treenode_root, treenode_device_0", which also pins down that removing the selected node leaves the other device in place. The comment above the test says that removing device_1 "shifts it down to 2", where "it" can be read as device_1, so I name device_2 there and explain why the order is compared.

@@ -22,6 +22,19 @@
 namespace {
 
 using DemoTest = DemoWindowTest;
+
+// The names of the tree's nodes in index order, with the selected one in brackets, for example
+// "treenode_root, [treenode_device_0]". A failed check that prints it shows which node stands at
+// which index.
+std::string NodeOrder(const TreeView& tree) {
+  std::string order;
+  for (int i = 0; i < tree.NodeCount(); ++i) {
+    const TreeNode* node = tree.NodeAt(i);
+    if (i > 0) order += ", ";
+    order += node == tree.SelectedNode() ? "[" + node->Name() + "]" : node->Name();
+  }
+  return order;
+}
 
 // Each click builds a tree node from attribute lists, and the index suffix replaces the base
 // names. The second device gets suffix _1 and label text "2". The root's labelstyle attribute
@@ -45,22 +58,27 @@
 }
 
 // Three devices give indexes 1 to 3 after the root at 0, and selecting 3 selects device_2.
-// Removing device_1 at index 2 shifts it down to 2. Removing the selected node itself then leaves
-// no selection, reported as null and -1.
+// Removing device_1 at index 2 shifts device_2 down to 2. Removing the selected node itself then
+// leaves no selection, reported as null and -1. The node order is compared by name at each stage,
+// because an index alone does not tell which node it belongs to.
 TEST_F(DemoTest, ANodeRemovedByItsOwnButtonIsGoneAndTheSelectionFollows) {
   for (int i = 0; i < 3; ++i) driver.Click("button_add_device");
   auto* tree = demo.Find<TreeView>("treeview_devices");
   driver.Select("treeview_devices", 3);
-  ASSERT_EQ(tree->SelectedIndex(), 3);
+  ASSERT_EQ(tree->SelectedIndex(), 3) << "nodes: " << NodeOrder(*tree);
+  EXPECT_EQ(NodeOrder(*tree), "treenode_root, treenode_device_0, treenode_device_1, [treenode_device_2]");
   driver.Click("button_remove_1");
   EXPECT_EQ(demo.FindControl("treenode_device_1"), nullptr);
   EXPECT_EQ(demo.FindControl("button_remove_1"), nullptr);
   EXPECT_EQ(harness.Text("label_status"), "Removed device 2");
   EXPECT_EQ(tree->SelectedIndex(), 2) << "the selected node moved up one place";
+  EXPECT_EQ(NodeOrder(*tree), "treenode_root, treenode_device_0, [treenode_device_2]")
+      << "the same node stays selected and the others keep their order";
   harness.Advance(0);  // lets the removed node be deleted
   driver.Click("button_remove_2");
   EXPECT_EQ(tree->SelectedNode(), nullptr);
   EXPECT_EQ(tree->SelectedIndex(), -1);
+  EXPECT_EQ(NodeOrder(*tree), "treenode_root, treenode_device_0") << "no node is selected";
 }
 
 // A hidden node still counts in the indexes, so device_1 stays at 2. Selecting the hidden index 1
